When `SetMasterFromOutline` replaces a master node for node, the glyph's node references go stale. `MatchToReference` puts contours into the reference's order and starts, and zero-length segments are dropped afterwards. In both cases links, the hint replacement table and the current node keep their old numbers, so they name different points than before.

After either step, each reference should name the node that lies where its old node lay. A reference to a collapsed segment's node should pass to the node it collapsed onto. Only a node with no counterpart at its place may count as removed. The resulting outline must stay as it is today.

The glyph stores several things by node number: links, the hint replacement table, the handle node and the current item. Any operation that renumbers nodes therefore has to tell the glyph. `GLYPH` has hooks for this: `OnNodesDeleted`, called before a removal, and `RemapNodeReferences`, called after a permutation with a map from old to new indexes. Two steps in this file renumber nodes and use neither hook effectively.

The first is `MatchToReference`. It collects the matched contours in `result` and ends with `Copy(&result)` and `return 1`. `Copy` is documented as taking over the source's nodes and master count, and nothing after it mentions references. As the file's own introduction says, the purpose is to match a reference's order and starts, so a successful call can renumber many nodes.

The second is the end of `SetMasterFromOutline`. It calls `out.RemoveZeroSegments()` and then `TakeOver(&out)`. `RemoveZeroSegments` does call `OnNodesDeleted`, but here it runs on `out`, which is a plain `CONTOUR`. The glyph that owns the links is never notified. Once one segment has collapsed, every later index held by the glyph is one too high.

A small example shows the first fault. Take a contour with node 0 a move at (0,0), node 1 a line to (100,0), node 2 a curve to (100,200), node 3 a line to (0,200) and node 4 a line back to (0,0). Suppose matching makes it start at (100,0) and close explicitly. The nodes then lie at (100,0), (100,200), (0,200), (0,0) and (100,0). A link between nodes 1 and 2 used to join (100,0) and (100,200). Under the present lines it still says 1 and 2, which now means (100,200) and (0,200).

I want a map from the glyph's nodes to the nodes of `result`, computed just before `Copy` and passed to `RemapNodeReferences` just after it. One option is to carry the map through the matching itself and update it at each change of start. That would need an account of what every step does to the numbering, including work done by other files. Comparing the finished outline with the old one needs no such knowledge, because matching changes order and starts while the points stay where they are.

Comparing single nodes by position would be too weak on its own. A contour that touches itself has two nodes on one point, and two contours may share a corner. So I treat each contour as a ring of points and look for a rotation, in either direction, under which the whole ring agrees in every master. The forward direction and a shift of 0 are tried first, so an unchanged contour maps onto itself. A ring that has been paired is not offered again, which keeps identical contours from mapping onto the same target.

Explicitly closed contours need care, because the start point is held by both the move node and the last node. The ring leaves out that last node. When a place in the ring turns out to be the new start, an old move node goes to the new move node. Any other node goes to the closing node if there is one, since that node ends a segment just as the old one did. The old closing node follows the same rule.

In the example the old ring is found with a shift of 3. Old node 0 maps to 3, node 1 to 4, node 2 to 1, node 3 to 2 and node 4 to 3. The link that said 1 and 2 now says 4 and 1, which are (100,0) and (100,200) again. Two old nodes share index 3, and that is unavoidable: the point (0,0) had two nodes before and has one now.

Matching might also hand back a contour with a different number of nodes, and then no ring agrees. For such a contour I fall back to position: each node goes to a node on the same point in every master, searched only among the rings still unpaired. If there is none, the entry stays -1, which `RemapNodeReferences` defines as a removed node. That is better than leaving a number that names some unrelated point.

The map has two more entries than the outline has nodes. The outline header describes node maps that way, with two indexes past the last node that keep their values. I set them to the new node count and the one after it. This gives the same values when the count is unchanged and still points just past the end when it is not.

For zero-length segments, the simplest repair is to call `TakeOver` first and then `RemoveZeroSegments` on the glyph. The indexes would then be right, but the hook treats the node as removed: a link on it becomes a hint, and a replacement group naming it goes. That loses more than necessary, because a collapsed segment's node lies exactly on the node before it in every master. Passing the reference to that earlier node keeps its meaning.

This requires knowing which nodes go before they are deleted. The test for that sits inside `RemoveZeroSegments`, so I move it into a helper that returns the indexes and let `RemoveZeroSegments` call it. Its result and its `OnNodesDeleted` calls remain the same, including the answer 0 for an outline with at most one node. `SetMasterFromOutline` uses the same list to build its map, so the two cannot disagree about what counts as a zero segment.

As an example, take six nodes where node 3 collapses onto node 2. Today a link on node 5 keeps the number 5, which no longer exists in an outline of five nodes. With the map, nodes 0 to 5 become 0, 1, 2, 2, 3 and 4, and the two entries past the end become 5 and 6. If several neighbours collapse in a row, they all go to the last surviving node before them. A link between a node and the neighbour that collapses onto it would end up with both ends on one node. Its length is zero in every master by then, but how the link code treats that still has to be checked.

The outline itself does not change in either step: the same `result` is copied, and the same nodes are removed from `out` before it is taken over. The cost is a comparison of rings that normally fails on the first few points, which is small beside the matching. I add `<cstdint>` because the ring arithmetic multiplies in 64 bits.

Tests should pin down a link across a changed start, as in the example, and a link in a glyph whose two contours swap places. They should also cover a link behind a collapsed segment and one on the collapsed node itself. A contour that touches itself is worth a case too, because there only the ring comparison picks the right one of two coincident nodes. Finally, a call that reorders nothing should leave every reference with its number.

@@ -1,8 +1,11 @@
 // Making one master of a glyph take the shape of another outline: contours
 // matched to a reference's order and starts, then node-for-node replacement
-// of one master's points. Also the removal of zero-length segments.
+// of one master's points. Also the removal of zero-length segments. Where
+// nodes are renumbered on the way, the glyph's node references (links, hint
+// replacement, current node) follow the points they were on.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "model/geometry/rounding.h"
@@ -25,6 +28,38 @@
   for (int32_t m = 0; m < mc; m++)
     if (!(a->Point(mc, ja, m) == b->Point(mc, jb, m))) return false;
   return true;
+}
+
+// The nodes, ascending, whose segment has no length in any master: each lies
+// with all its points on the node before it. Never node 0.
+std::vector<int32_t> FindZeroSegments(const CONTOUR& outline) {
+  std::vector<int32_t> doomed;
+  if (outline.data == nullptr || outline.nodeCount <= 1) return doomed;
+  const int32_t mc = outline.masterCount;
+  const NODE* previous = outline.GetNode(0);
+  const NODE* node = previous->Next(mc);
+  for (int32_t i = 1; i < outline.nodeCount; i++, previous = node, node = node->Next(mc)) {
+    if (previous->IsType(nOFF) || previous->PointCount() == 0) continue;
+    if (!SamePointAllMasters(node, 0, previous, 0, mc)) continue;
+    if (node->IsType(nLINE) ||
+        (node->IsType(nCURVE) && SamePointAllMasters(node, 1, previous, 0, mc) &&
+         SamePointAllMasters(node, 2, previous, 0, mc)))
+      doomed.push_back(i);
+  }
+  return doomed;
+}
+
+// The node map (old index to new, two entries past the last node) for the
+// removal of the doomed nodes, ascending and without node 0: a removed node
+// passes its references to the last node kept before it.
+std::vector<int32_t> MapOntoPrevious(int32_t nodeCount, const std::vector<int32_t>& doomed) {
+  std::vector<int32_t> map(size_t(nodeCount) + 2);
+  size_t gone = 0;
+  for (int32_t i = 0; i < nodeCount + 2; i++) {
+    if (gone < doomed.size() && doomed[gone] == i) gone++;
+    map[i] = i - int32_t(gone);
+  }
+  return map;
 }
 
 // The same nodes in the same order, every contour running the same way: the
@@ -45,19 +80,7 @@
 }  // namespace
 
 int32_t CONTOUR::RemoveZeroSegments() {
-  if (data == nullptr || nodeCount <= 1) return 0;
-  const int32_t mc = masterCount;
-  std::vector<int32_t> doomed;
-  const NODE* previous = GetNode(0);
-  const NODE* node = previous->Next(mc);
-  for (int32_t i = 1; i < nodeCount; i++, previous = node, node = node->Next(mc)) {
-    if (previous->IsType(nOFF) || previous->PointCount() == 0) continue;
-    if (!SamePointAllMasters(node, 0, previous, 0, mc)) continue;
-    if (node->IsType(nLINE) ||
-        (node->IsType(nCURVE) && SamePointAllMasters(node, 1, previous, 0, mc) &&
-         SamePointAllMasters(node, 2, previous, 0, mc)))
-      doomed.push_back(i);
-  }
+  const std::vector<int32_t> doomed = FindZeroSegments(*this);
   // Back to front, so the indexes still to come stay right.
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     OnNodesDeleted(nullptr, *it, 1);
@@ -65,6 +88,101 @@
   }
   return doomed.empty() ? 0 : 1;
 }
+
+namespace {
+
+// One contour as a ring of points: its nodes without a last node that only
+// returns to the start.
+struct NODE_RING {
+  int32_t start;        // index of the move node
+  int32_t size;         // nodes in the ring
+  bool closes;          // node start + size returns to the start
+  bool paired = false;  // the same ring was found in the other outline
+};
+
+std::vector<NODE_RING> CollectRings(const CONTOUR& outline) {
+  std::vector<NODE_RING> rings;
+  const NODE* node = outline.GetNode(0);
+  for (int32_t i = 0; i < outline.nodeCount; i++, node = node->Next(outline.masterCount)) {
+    if (rings.empty() || node->IsType(nMOVE))
+      rings.push_back({i, 1, false});
+    else
+      rings.back().size++;
+  }
+  for (NODE_RING& ring : rings) {
+    const NODE* last = outline.GetNode(ring.start + ring.size - 1);
+    if (ring.size == 1 || last->IsType(nOFF)) continue;
+    if (!last->SamePosition(outline.masterCount, outline.GetNode(ring.start))) continue;
+    ring.size--;
+    ring.closes = true;
+  }
+  return rings;
+}
+
+// The node at place p of a ring. Place 0 of a contour that closes has two
+// nodes: the move node, and the last node, which ends a segment.
+int32_t RingNode(const NODE_RING& ring, int32_t p, bool asMove) {
+  return p == 0 && !asMove && ring.closes ? ring.start + ring.size : ring.start + p;
+}
+
+// Maps the nodes of ring a onto ring b when both run through the same points
+// in every master, from whatever start and either way round; else false.
+bool MapRing(const CONTOUR& from, const NODE_RING& a, const CONTOUR& to, const NODE_RING& b,
+             std::vector<int32_t>& map) {
+  if (a.size != b.size) return false;
+  const int32_t n = a.size;
+  // Steps of n - 1 places run the ring backwards.
+  for (const int32_t step : {1, n - 1}) {
+    for (int32_t shift = 0; shift < n; shift++) {
+      const auto place = [&](int32_t i) { return int32_t((shift + int64_t(i) * step) % n); };
+      int32_t i = 0;
+      while (i < n && from.GetNode(a.start + i)
+                          ->SamePosition(from.masterCount, to.GetNode(b.start + place(i))))
+        i++;
+      if (i < n) continue;
+      for (i = 0; i < n; i++) map[a.start + i] = RingNode(b, place(i), i == 0);
+      if (a.closes) map[a.start + n] = RingNode(b, place(0), false);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first node on the given node's point among the rings not paired, or -1.
+int32_t FindUnpaired(const NODE* node, const CONTOUR& to, const std::vector<NODE_RING>& rings) {
+  for (const NODE_RING& ring : rings) {
+    if (ring.paired) continue;
+    for (int32_t p = 0; p < ring.size; p++)
+      if (node->SamePosition(to.masterCount, to.GetNode(ring.start + p)))
+        return RingNode(ring, p, node->IsType(nMOVE));
+  }
+  return -1;
+}
+
+// The node map from an outline to the same outline with its contours in
+// another order and from other starts. Whole contours are paired first; the
+// nodes of one left over go to a node on their point, or count as removed.
+std::vector<int32_t> MapNodes(const CONTOUR& from, const CONTOUR& to) {
+  std::vector<int32_t> map(size_t(from.nodeCount) + 2, -1);
+  map[from.nodeCount] = to.nodeCount;
+  map[from.nodeCount + 1] = to.nodeCount + 1;
+  std::vector<NODE_RING> before = CollectRings(from), after = CollectRings(to);
+  for (NODE_RING& a : before) {
+    for (NODE_RING& b : after) {
+      if (b.paired || !MapRing(from, a, to, b, map)) continue;
+      a.paired = b.paired = true;
+      break;
+    }
+  }
+  for (const NODE_RING& a : before) {
+    if (a.paired) continue;
+    const int32_t end = a.start + a.size + (a.closes ? 1 : 0);
+    for (int32_t i = a.start; i < end; i++) map[i] = FindUnpaired(from.GetNode(i), to, after);
+  }
+  return map;
+}
+
+}  // namespace
 
 int32_t GLYPH::MatchToReference(const CONTOUR* reference, int32_t m, uint32_t flags) {
   if (reference == nullptr || m < 0 || m >= masterCount || reference->masterCount <= 0) return 0;
@@ -89,7 +207,9 @@
     result.AppendNodes(&scratch, 0, scratch.nodeCount);
   }
   if (result.error != 0) return 0;
+  const std::vector<int32_t> map = MapNodes(*this, result);
   Copy(&result);
+  RemapNodeReferences(map.data(), int32_t(map.size()));
   return 1;
 }
 
@@ -176,6 +296,7 @@
   // Master m's points from c's nodes (c's master k); a line that meets a
   // curve becomes a curve in every master, its handles in the other masters
   // placed along its chord as c's handles lie along c's control polygon.
+  // Each node keeps its index until the zero-length segments go.
   const int32_t mc = masterCount;
   const int32_t cm = c->masterCount;
   const int32_t k = std::min(m, cm - 1);
@@ -230,8 +351,13 @@
     out.AddNode(b.Node());
   }
   if (out.error != 0) return 0;
+  // The removal happens outside the glyph, so its references are moved here:
+  // those to a collapsed node go to the node it collapsed onto.
+  const std::vector<int32_t> doomed = FindZeroSegments(out);
+  const std::vector<int32_t> map = MapOntoPrevious(out.nodeCount, doomed);
   out.RemoveZeroSegments();
   TakeOver(&out);
+  if (!doomed.empty()) RemapNodeReferences(map.data(), int32_t(map.size()));
   if (!keepAdvance) advance[m].x = width.x;
   if (flags & 0x04) mark = 100;
   return 1;
